Replaying recorded packets departs from the recording in two ways. When the wall clock was set back during a recording, the packets after that point go out one per tick instead of at their recorded spacing. Replayed packets are also traced under the transport's current protocol text instead of the one they were recorded with, so a trace of mixed traffic is mislabelled.

The replay also ignores its listeners. Stopping it from `playIndexChanged` still sends the announced packet, and restarting it from there skips the first item. All of this should work properly, with `writeRaw` behaving as before.

The replay steps through `packet_list` with `play_clock`, which counts one per tick. An item waits while `play_clock < item.tick`; once it is due, it is either sent or passed over, and both `play_index` and `play_clock` move on by one. That works as long as the ticks in the list never decrease. The ticks are wall-clock milliseconds, though, and a wall clock can be set back while a recording runs.

Take three sent items with ticks 5000, 3000 and 3040, and a clock that starts at 5000. Today the first item goes out and the clock becomes 5001. The second is due at once, since 5001 is not below 3000, and the clock becomes 5002. The third is due on the very next tick, although 40 ms lay between it and the second. Nothing waits again until the recorded ticks catch up with 5000, so two seconds of recorded traffic can be squeezed into one item per tick.

The remedy is to let the clock go back with the recording. When the item after the current one carries a smaller tick, the clock is set to that smaller tick instead of being counted up. With the same three items, the clock becomes 3000 after the first one, the second still goes out on the next tick, and the clock then reads 3001. The third waits for 39 ticks and goes out on the 40th tick after the second, which is the recorded distance. An item right behind the step therefore goes out exactly when it does now; the spacing changes for what follows it.

I considered sorting the list by tick before playing, but that would change the order in which the servos got their instructions, and the order is the one thing a stepped clock does not damage. I also considered measuring the step as a difference and subtracting it from `play_clock`. That would carry over any lead the clock had gained from several items sharing a millisecond, while setting it to the next tick gives a clean start.

One special case needs care. `PacketItem::tick` defaults to 0, so an item built without a time would look like a huge step back, and the item after it would then wait for a very long time. The clock goes back only to a tick above 0, which leaves such an item going out at once, as it does today. A step forward cannot be told from a real silence on the line, so I leave that wait alone.

The second problem is the label on the trace. The replay sends through `writeRaw`, which traces with `trafficItem`, and that fills in the transport's own protocol text. For bytes a caller hands over that is the best available answer, but a recorded item already says which protocol it belongs to. The label matters to the replay itself, because it picks the offset of the instruction byte by it.

For example, a protocol 1.0 ping is the six bytes FF FF 01 02 01 FB. Replayed while the transport stands at "2.0", it is traced as "2.0" today. If that trace is later replayed, the instruction is looked for at `kInstructionAt2`, which is 7, the packet is too short for that, and it is passed over without a word. Traced as "1.0", it goes out again as it should.

Switching the transport's protocol around each packet would also correct the label, but it would select another engine as a side effect of a trace, which is far too much. Giving `writeRaw` another parameter would change a public slot. Instead I separate the sending from the tracing: a file-local `sendRaw` does the open check, the write and the timed flush, `writeRaw` keeps its own trace and result codes on top of it, and the replay adds a trace that carries `item.protocol`. The timeout still comes from the current engine, or from `kRawMsPerByte` without one, so direct callers of `writeRaw` get what they get now.

The third problem is what happens when a receiver acts on a signal. `playIndexChanged` is emitted before the write, and both counters move only after it. A receiver that calls `stopPlay()` there still sees the announced packet go out. One that calls `startPlay()` sets `play_index` to 0, the old packet is sent, and the trailing increment moves the index to 1, so the fresh replay never reaches its first item. A restart from `outputPacket` loses the first item in the same way.

I move the counters on before any signal is emitted, so a restart from either signal leaves a state that nobody overwrites. After `playIndexChanged` returns, the item is sent only if `playing` still holds and `play_index` is still the index after the announced one. A restart always fails that test, because it sets the index to 0 and the expected value is at least 1. The item itself is a copy, so a receiver that replaces the list does no harm to the packet in hand.

What a receiver could notice in an ordinary replay is that the public `play_index` already names the next item, and the public `play_clock` has already moved on, while the signals are being delivered. The signal's argument still gives the announced index, and that is what a receiver should use. A send that fails remains without a trace and does not end the replay, just as the ignored result of `writeRaw` leaves it now.

The rule for which items go out again keeps its conditions: sent by this program, of protocol 1.0 or 2.0, long enough for the instruction byte, and neither 0 nor the status instruction. I put it in a function of its own, because the tick handler now has signal order and clock handling to explain, and the reason why received packets are never repeated deserves to stand beside the test that enforces it.

Tests should drive the ticks by hand with the 5000, 3000, 3040 list and check on which tick each packet leaves. A further case should place an item with tick 0 between two timed ones and see no added wait. For the trace, a 1.0 item replayed on a transport at "2.0" should come out labelled "1.0", while `writeRaw` keeps the transport's label. Two more cases should stop and restart from `playIndexChanged`: the first expects no bytes on the line, the second expects the first item to be sent on the next tick.

@@ -22,6 +22,47 @@
 // The status packet of protocol 2.0: never sent again.
 constexpr quint8 kStatusInstruction = 0x55;
 constexpr int kSent = 0; // PacketItem::direction of what this program sent
+
+// Writes the bytes as they are, untraced. False when they have not left within
+// the current engine's packet time-out.
+bool sendRaw(QvxPort &port, const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int timeout = port.qvx_protocol ? port.qvx_protocol->packetTimeoutFor(size) : kRawMsPerByte * size;
+    return port.serial_port->isOpen() && port.serial_port->write(bytes) == bytes.size()
+        && flushWrites(*port.serial_port, timeout);
+}
+
+// Whether the replay sends `item`: only instruction packets of the servo
+// protocols that this program sent go out again. A received packet never does:
+// a protocol 1.0 reply carries its error byte where a request has its
+// instruction, so an alarm would go out as an instruction to the servo. An
+// item too short to hold its instruction byte is passed over.
+bool goesOutAgain(const QvxProtocol::PacketItem &item)
+{
+    int at = -1;
+    if (item.protocol == kProtocolVersion1)
+        at = kInstructionAt1;
+    else if (item.protocol == kProtocolVersion2)
+        at = kInstructionAt2;
+    if (item.direction != kSent || at < 0 || item.data.size() <= at)
+        return false;
+    const auto instruction = static_cast<quint8>(item.data.at(at));
+    return instruction != 0 && instruction != kStatusInstruction;
+}
+
+// The replay clock once item `index` is done: a tick further or, where the
+// recording's clock was set back behind that item, the tick of the next one.
+// An item without a tick (0) does not set the clock back.
+qint64 clockAfter(const QList<QvxProtocol::PacketItem> &items, int index, qint64 clock)
+{
+    if (index + 1 < items.size()) {
+        const qint64 nextTick = items.at(index + 1).tick;
+        if (nextTick > 0 && nextTick < items.at(index).tick)
+            return nextTick;
+    }
+    return clock + 1;
+}
 
 } // namespace
 
@@ -73,11 +114,7 @@
 
 int QvxPort::writeRaw(QByteArray write_data)
 {
-    const int size = static_cast<int>(write_data.size());
-    const int timeout = qvx_protocol ? qvx_protocol->packetTimeoutFor(size) : kRawMsPerByte * size;
-    if (!serial_port->isOpen() || serial_port->write(write_data) != write_data.size())
-        return COMM_TX_FAIL;
-    if (!flushWrites(*serial_port, timeout))
+    if (!sendRaw(*this, write_data))
         return COMM_TX_FAIL;
     emit outputPacket(trafficItem(0, write_data));
     return COMM_OK;
@@ -85,6 +122,10 @@
 
 // --- replay ----------------------------------------------------------------------------
 
+// play_clock starts at the first item's tick and counts 1 ms a tick; each item
+// waits for its own. The recorded ticks are wall-clock time, which can be set
+// back during a recording: the clock then goes back with them. Receivers of
+// the signals may stop the replay, or start it again, from within them.
 void QvxPort::startPlay()
 {
     playing = true;
@@ -108,28 +149,29 @@
         stopPlay();
         return;
     }
+    // A copy: a receiver of the signals below may change the list.
     const QvxProtocol::PacketItem item = packet_list.at(play_index);
     if (play_clock < item.tick) {
         ++play_clock;
         return;
     }
-    int at = -1;
-    if (item.protocol == kProtocolVersion1)
-        at = kInstructionAt1;
-    else if (item.protocol == kProtocolVersion2)
-        at = kInstructionAt2;
-    // Only instruction packets of the servo protocols that this program sent
-    // go out again. A received packet never does: a protocol 1.0 reply
-    // carries its error byte where a request has its instruction, so an
-    // alarm would go out as an instruction to the servo. An item too short
-    // to hold its instruction byte is passed over.
-    if (item.direction == kSent && at >= 0 && item.data.size() > at) {
-        const auto instruction = static_cast<quint8>(item.data.at(at));
-        if (instruction != 0 && instruction != kStatusInstruction) {
-            emit playIndexChanged(play_index);
-            writeRaw(item.data);
-        }
-    }
-    ++play_index;
-    ++play_clock;
+    // The replay moves on before it signals, so that a receiver that starts
+    // it again leaves it at the first item.
+    const int index = play_index;
+    const int next = index + 1;
+    play_clock = clockAfter(packet_list, index, play_clock);
+    play_index = next;
+    if (!goesOutAgain(item))
+        return;
+    emit playIndexChanged(index);
+    // Stopped or started again by a receiver: this item is not sent any more.
+    if (!playing || play_index != next)
+        return;
+    if (!sendRaw(*this, item.data))
+        return;
+    // Traced under the protocol it was recorded with, which need not be the
+    // transport's current one.
+    QvxProtocol::PacketItem sent = trafficItem(kSent, item.data);
+    sent.protocol = item.protocol;
+    emit outputPacket(sent);
 }
